The voxel tests check stored state such as momentum, position and the shared constants. They never check the values that a voxel derives from that state: linear and angular velocity, kinetic energy, displacement from the start, the motion it is held at, and whether it is fully fixed. The simulator's step statistics are meant to report the same quantities, so an error there could go unnoticed.

Please cover these readouts for a voxel with a known state, a voxel without a usable material, and partly, fully and not fixed voxels. Also check that the step statistics for kinetic energy, velocity and displacement agree with them.

The tests around these places look at raw fields. The copy with the bad material index is checked for zero `Mass()` and zero `InvMass`, and the fully fixed voxel is checked through `LastForce` and `Pos`. None of these lines asks the voxel for a value that it computes from its state. `CVXS_SimVoxel` offers several such values: `Velocity()`, `AngVelocity()`, `KineticEnergy()`, `Displacement()`, `PrescribedDisplacement()`, `PrescribedRotation()` and `AllFixed()`. The simulator's per-step voxel sums are built from the same velocity and kinetic energy functions, so a mistake in one of them would spread into the statistics.

The core of the work is a test that sets the state by hand and reads it back without stepping. A step would integrate the momenta and move the position, and the expected numbers would then depend on the time step and the damping. With a single voxel and no step, each expectation follows from density and size alone. I compute mass and inertia in the test from `rho` and `s` instead of taking them from `Const()`, because otherwise a wrong inverse mass could cancel against a wrong mass.

With density 1000 and size 0.01 the mass is 1e-3 and the inertia is about 1.667e-8. A momentum of (2e-3, 0, -3e-3) must read as a velocity of (2, 0, -3), and an angular momentum of four times the inertia about y must read as an angular velocity of 4. The kinetic energy is then 6.5 times the mass plus 8 times the inertia, which is 6.5e-3 plus about 1.33e-7. The rotational part is small beside the translational part, so the tolerance matters. At 1e-15 a missing rotational term fails clearly, while rounding in the sum stays well below the limit. The present tests would accept a `KineticEnergy()` without that term, because they never call it.

For displacement I move the voxel by (0.003, 0, 0.004), which gives a length of 0.005. Two nonzero components are better than one, because a readout that took only one axis would still pass with a move along that axis. Before any of this, the same test confirms that a freshly imported voxel is at rest and at its start, so the later numbers come from the values set by hand and from nothing left over by the import.

The voxel without a usable material is the natural edge case for the velocities. The header stores the inverse mass as a constant instead of dividing by the mass, and the existing lines already require both to be zero after the failed `SetMaterial`. What follows from that is that even a nonzero momentum gives zero velocity and zero energy, not an infinity. I set a momentum of 1e-3 on the copy `w` after the failed call and check both results. The rig's own voxel stays untouched, because `w` is a copy.

The prescribed motion and the fixed state fit into the two tests that already build such voxels, so I do not set up the same regions again. In the travel limit test, voxel 0 lies in a region that fixes X only and displaces it by 0.001. Voxel 1 is only pushed by a force. Voxel 0 must therefore report (0.001, 0, 0), voxel 1 must report zero, and neither may count as fully fixed. The X-only region is the important input here, because a readout that tested for any fixed axis would wrongly return true for voxel 0.

In the fully fixed test, voxel 0 must report that it is fully fixed and voxel 1 that it is not. The prescribed displacement must be (0, 0, 0.002) and the prescribed rotation zero, since the region sets no rotation. `Displacement()` must come out as 0.002. I compare that one with a tolerance of 1e-15, because subtracting the start position from the sum of start and displacement can lose the last bits. These checks run for both values of `volume` and carry the same failure message as their neighbours.

The last part ties the readouts to the simulator. Two free voxels are stepped 20 times while a small force pulls the second one, and then `TotalKE`, `MaxVoxelKE`, `MaxVoxelVelocity` and `MaxDisplacement` are compared with the sum or the maximum taken over the voxels themselves. The statistics are requested by default, and they are gathered after each voxel integrates, so they should describe the state that the test reads after the step. I use `EXPECT_DOUBLE_EQ` here because both sides come from the same formulas. I also require a positive total energy, so that four zeros cannot pass as agreement.

An alternative is to replace the expression in the travel limit test that multiplies `Momentum.Length()` by `InvMass` with a call to `Velocity()`. I leave it alone, because that check is about the limit and should not depend on a readout that is under test elsewhere.

Two small things follow from the new cases. `std::max` needs `<algorithm>`, which I include directly instead of relying on the simulator header to bring it in. The opening comment lists what the tests cover and says that each one either steps the rig or calls the force routines, so it has to mention the readouts and the tests that only read the voxel.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-voxel side of the simulation: constants derived from material and size,
  * prescribed displacement with a travel limit, the thermal size floor, force summing on a fully
- * fixed voxel, rotational ground damping and the Poisson narrowing of a stretched bar. Each test
- * builds a SimRig grid, fills it and imports it into the simulator, then either steps it or calls
- * the bond and voxel force routines directly so that hand-set positions are not moved first.
+ * fixed voxel, rotational ground damping, the Poisson narrowing of a stretched bar and the readouts
+ * a voxel derives from its state (velocities, energy, displacement, what it is held at). Each test
+ * builds a SimRig grid, fills it and imports it into the simulator, then steps it, only reads its
+ * voxels, or calls the bond and voxel force routines directly so that hand-set positions are not
+ * moved first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SimTestUtil.h"
@@ -34,6 +37,10 @@
     EXPECT_FALSE(w.SetMaterial(99));
     EXPECT_EQ(w.Mass(), 0);
     EXPECT_EQ(w.Const().InvMass, 0);
+    // Without a mass even a nonzero momentum reads as no velocity and no energy, not as infinity.
+    w.Momentum = Vec3D<>(1e-3, 0, 0);
+    EXPECT_EQ(w.Velocity(), Vec3D<>());
+    EXPECT_EQ(w.KineticEnergy(), 0);
 }
 
 TEST(SimVoxel, PrescribedTranslationAndTravelLimit)
@@ -47,6 +54,11 @@
     r.Env.AddForcedRegion(Vec3D<>(0, 0, 0), Vec3D<>(1, 1, 1), Vec3D<>(100, 0, 50));
     ASSERT_TRUE(r.Import());
     r.Sim.SetFeature(CVX_Sim::FeatMaxVelLimit, true);
+    // Only the voxel in the fixed region is held at anything, and one fixed axis is not all six.
+    EXPECT_EQ(r.V(0).PrescribedDisplacement(), Vec3D<>(0.001, 0, 0));
+    EXPECT_EQ(r.V(1).PrescribedDisplacement(), Vec3D<>());
+    EXPECT_FALSE(r.V(0).AllFixed());
+    EXPECT_FALSE(r.V(1).AllFixed());
     const double s = r.V(0).NominalSize;
     Vec3D<> prev = r.V(1).Pos;
     for (int k = 0; k < 200; ++k) {
@@ -98,6 +110,11 @@
         // displacement.
         EXPECT_EQ(r.V(0).LastForce == Vec3D<>(), !volume) << volume;
         EXPECT_EQ(r.V(0).Pos, r.V(0).StartPos + Vec3D<>(0, 0, 0.002)) << volume;
+        EXPECT_TRUE(r.V(0).AllFixed()) << volume;
+        EXPECT_FALSE(r.V(1).AllFixed()) << volume;
+        EXPECT_EQ(r.V(0).PrescribedDisplacement(), Vec3D<>(0, 0, 0.002)) << volume;
+        EXPECT_EQ(r.V(0).PrescribedRotation(), Vec3D<>()) << volume;
+        EXPECT_NEAR(r.V(0).Displacement(), 0.002, 1e-15) << volume;
     }
 }
 
@@ -134,6 +151,44 @@
     }
 }
 
+TEST(SimVoxel, ReadoutsFollowTheState)
+{
+    const double s = 0.01, rho = 1000;
+    SimRig r(1, 1, 1, s, SimMaterial("M", 1e6, 0.3, rho));
+    r.FillAll();
+    ASSERT_TRUE(r.Import());
+    CVXS_SimVoxel& v = r.V(0);
+    EXPECT_EQ(v.KineticEnergy(), 0);
+    EXPECT_EQ(v.Displacement(), 0);
+    // No step follows, so the readouts are those of exactly this state.
+    const double m = rho * s * s * s, inertia = m * s * s / 6;
+    v.Momentum = Vec3D<>(2 * m, 0, -3 * m);
+    v.AngMomentum = Vec3D<>(0, 4 * inertia, 0);
+    v.Pos += Vec3D<>(0.003, 0, 0.004);
+    EXPECT_DOUBLE_EQ(v.Velocity().x, 2);
+    EXPECT_DOUBLE_EQ(v.Velocity().z, -3);
+    EXPECT_DOUBLE_EQ(v.AngVelocity().y, 4);
+    // m / 2 * (4 + 9) + inertia / 2 * 16; the second term is about 1.3e-7, far above the tolerance.
+    EXPECT_NEAR(v.KineticEnergy(), 6.5 * m + 8 * inertia, 1e-15);
+    EXPECT_NEAR(v.Displacement(), 0.005, 1e-15);
+}
+
+TEST(SimVoxel, StepStatisticsAgreeWithTheReadouts)
+{
+    SimRig r(2, 1, 1);
+    r.FillAll();
+    // a small pull on the second voxel only, so the two move differently
+    r.Env.AddForcedRegion(Vec3D<>(0.75, 0, 0), Vec3D<>(0.25, 1, 1), Vec3D<>(0.01, 0, 0));
+    ASSERT_TRUE(r.Import());
+    r.Run(20);
+    const CVXS_SimVoxel &a = r.V(0), &b = r.V(1);
+    EXPECT_GT(r.Sim.TotalKE, 0);
+    EXPECT_DOUBLE_EQ(r.Sim.TotalKE, a.KineticEnergy() + b.KineticEnergy());
+    EXPECT_DOUBLE_EQ(r.Sim.MaxVoxelKE, std::max(a.KineticEnergy(), b.KineticEnergy()));
+    EXPECT_DOUBLE_EQ(r.Sim.MaxVoxelVelocity, std::max(a.Velocity().Length(), b.Velocity().Length()));
+    EXPECT_DOUBLE_EQ(r.Sim.MaxDisplacement, std::max(a.Displacement(), b.Displacement()));
+}
+
 TEST(SimVoxel, PoissonEffectNarrowsAStretchedBar)
 {
     SimRig r(3, 1, 1, 0.01, SimMaterial("M", 1e6, 0.3));
